The start-up benchmark reports how long a program start takes by the wall clock, but not how much CPU time the started program uses. Report that too, averaged per start, so that a slower start can be attributed to computing or to waiting.

BM_StartToFirstPaint spawns the program, waits for its end with waitpid and checks the exit status. It is registered with UseRealTime because, as its comment says, this process's own CPU time misses work done in another process. The wall-clock figure therefore stands alone. If the program computes for 60 ms and waits 120 ms for the disk, the result is about 180 ms, and a start that computes for all 180 ms looks the same.

The kernel already has the missing figure when the child is reaped, and wait4 returns it together with the status. I replace waitpid with wait4 here, passing the same pid and options of 0, so the existing checks keep their meaning and order. Calling getrusage with RUSAGE_CHILDREN before and after each pass would also work, but it gives a running total over all reaped children that I would have to subtract. Reading clock ticks from /proc does not suit this benchmark, since the program ends by itself and its entry is gone once it has been reaped.

User and system time arrive as timeval values, so a small helper turns each into milliseconds. With ru_utime at 0 s and 45000 us and ru_stime at 0 s and 15000 us, one start adds 45 + 15 = 60 ms. Three starts of 60, 62 and 58 ms sum to 180, and kAvgIterations divides that by the three iterations, giving 60. Today the same three starts leave no CPU figure for the child at all. The timed result stays wall-clock time, and the benchmark keeps its name, so existing filters still match.

The usage is added only after the checks pass, because neither status nor usage means anything if wait4 has not returned this pid. A failed start still takes the SkipWithError path with the same text. The comment on the order of the tests names waitpid, so it has to name wait4 instead. A useful check is that the new counter is above zero for a program that paints a window. It should not be compared strictly with the wall-clock time, since a program with several threads can use more CPU time than elapsed time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,19 +129,29 @@
     return pid;
 }
 
-// From the start of a process to its first window painted (and its end).
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// From the start of a process to its first window painted (and its end). The program's own CPU
+// time is reported beside the wall-clock time, which tells computing from waiting.
 void BM_StartToFirstPaint(benchmark::State& state) {
+    double cpuMs = 0;
     for (auto _ : state) {
         pid_t pid = Spawn(nullptr);
         int status = 0;
-        // The order of the tests matters: waitpid with 0 would wait for any child in the process
-        // group, and status means something only once waitpid has returned this pid.
-        if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        rusage usage{};
+        // The order of the tests matters: wait4 with 0 would wait for any child in the process
+        // group, and status and usage mean something only once wait4 has returned this pid.
+        if (pid == 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start and end");
             break;
         }
-    }
+        cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    }
+    state.counters["cpu_ms_per_start"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 // The work happens in another process, so this one's CPU time would miss it and wall-clock time is
 // used.
